The anchor tests leave gaps in what happens when a parent is resized. No test follows a preset number through to where the control ends up. The registry layout test compares only the identity of the second control it moves, not its rectangle. Please cover the placement for presets 1 to 7 when the client area grows, shrinks and returns to its first size. Also cover left-top and left-top-right anchoring in both directions, and a parent that is attached again after its release. A misplaced control should fail a test instead of showing up in a window.

The anchor code turns flags and attach-time measures into a new rectangle for each control. A caller reaches it with a preset number, which anchorPresetFlags turns into flags, and with a registry, which computes the moves for one parent. The tests handle these steps separately: the geometry table passes flag sets straight to the functions, and the registry test uses hand-written flags. What a user of preset 4 or 6 depends on is the whole chain from number to rectangle, and no check follows it.

The registry test also has a weaker spot. After laying out parent 1 at W + 10 by H + 10, it compares the rectangle of moves[0], but for moves[1] it compares only the identity 11u. Control 11 is attached at {5, 5, 10, 10} with the right and bottom flags, so the correct result is {15, 15, 10, 10}. With the present lines, a layout that returned {5, 5, 10, 10} for it, or the first control's rectangle, would still pass. Comparing moves[1].second makes both mistakes fail.

For the presets I want one table that holds the preset number, the rectangle after growth and the rectangle after shrinking. The flags stay out of the table because anchorPresetFlags should supply them, which ties the number to the placement. A table of flags would only repeat what the geometry cases do. The expected rectangles are written out as literals, since computing them in the test from edges and margins would copy the logic under test and could copy its mistakes too.

The values follow from kControl, {100, 50, 200, 100}, and from the rule the geometry cases already establish for each axis. Preset 6 anchors top, right and bottom. Growing by 300 and 200 therefore moves the control right to 400 and stretches its height to 300, which gives {400, 50, 200, 300}. Shrinking by 100 and 40 gives {0, 50, 200, 60}. Preset 2 anchors left and bottom, so it keeps its size and goes to a top of 250 after growth and 10 after shrinking. I assume here that the two axes are computed independently, which the existing mixed flag sets strongly suggest.

I run the presets through AnchorRegistry rather than calling measureAnchor and anchoredRect again. The registry is the path that serves several controls of one parent at once, and attaching one control per preset also shows that seven records with different flags do not disturb each other. The results come back in attach order, as the header promises, so the index into the layout is also the index into the table. I assert the three sizes before indexing, so a missing record ends the test cleanly instead of reading past the end.

The header says that positions always come from the attach-time measures, so growing and shrinking never drift. The preset test therefore asks for the grown layout, then the shrunk one, then the original size, all from the same registry, and expects kControl again at the end. The two-control registry test gets the same return to W by H, where its controls must be back at {0, 0, 50, 50} and {5, 5, 10, 10}. Those controls start from different rectangles, so that check would also expose records being mixed up.

Two common flag sets also belong in the geometry table. Left and top together should leave the control where it is, whether the client area grows or shrinks. Left, top and right should change only the width: kControl becomes 500 wide after growth and 100 wide after shrinking, while its top stays at 50 and its height at 100. The existing loop already checks the return to the attach-time size for every case, so these rows need no code of their own.

The last gap is the life of a parent after releaseParent. The header says attach returns true when the parent had no record yet, and the caller then starts watching its size. If a released parent were still remembered, attach would return false and the control would probably stop following later resizes. So after both parents are cleared, I attach control 10 to parent 1 again with all four flags and expect true. A layout at W + 10 by H + 10 must then hold exactly one entry, {100, 50, 210, 110}, which also proves that the older 50 by 50 measures are gone.

I keep the shrunk sizes moderate on purpose. With these numbers the smallest results are a left of 0 and a height of 60, so no expectation depends on how a control narrower than its margins would be treated. The header does not state that behaviour, and a test should not fix it by accident. The existing checks all stay as they are, and no production code has to change.

@@ -7,6 +7,22 @@
 namespace {
 constexpr int W = 746, H = 480; // a client area
 const AnchorRect kControl{100, 50, 200, 100};
+
+// Where each preset puts kControl once its parent's client area has changed.
+struct PresetCase {
+    int preset;
+    AnchorRect grown;  // at W + 300, H + 200
+    AnchorRect shrunk; // at W - 100, H - 40
+};
+const PresetCase kPresetCases[] = {
+    {1, {100, 50, 500, 300}, {100, 50, 100, 60}},
+    {2, {100, 250, 200, 100}, {100, 10, 200, 100}},
+    {3, {400, 250, 200, 100}, {0, 10, 200, 100}},
+    {4, {100, 50, 200, 300}, {100, 50, 200, 60}},
+    {5, {100, 250, 500, 100}, {100, 10, 100, 100}},
+    {6, {400, 50, 200, 300}, {0, 50, 200, 60}},
+    {7, {400, 50, 200, 100}, {0, 50, 200, 100}},
+};
 } // namespace
 
 TEST(Anchor, GeometryForEachFlagSetUnderGrowAndShrink)
@@ -29,6 +45,12 @@
         {{true, false, true, true}, W + 10, H + 20, {100, 70, 210, 100}},
         // Top only: nothing moves.
         {{false, true, false, false}, W + 300, H + 200, kControl},
+        // Left and top: nothing moves, in either direction.
+        {{true, true, false, false}, W + 300, H + 200, kControl},
+        {{true, true, false, false}, W - 100, H - 40, kControl},
+        // Left, top, right: only the width changes.
+        {{true, true, true, false}, W + 300, H + 200, {100, 50, 500, 100}},
+        {{true, true, true, false}, W - 100, H - 40, {100, 50, 100, 100}},
     };
     for (const auto& c : cases) {
         const AnchorRecord r = measureAnchor(kControl, W, H, c.flags);
@@ -52,6 +74,28 @@
         EXPECT_FALSE(anchorPresetFlags(n).has_value()) << n;
 }
 
+TEST(Anchor, RegistryPlacesEveryPresetThroughGrowShrinkAndReturn)
+{
+    AnchorRegistry reg;
+    for (const auto& c : kPresetCases) {
+        const auto flags = anchorPresetFlags(c.preset);
+        ASSERT_TRUE(flags.has_value()) << c.preset;
+        reg.attach(1, static_cast<std::uintptr_t>(c.preset), kControl, W, H, *flags);
+    }
+    const auto grown = reg.layout(1, W + 300, H + 200);
+    const auto shrunk = reg.layout(1, W - 100, H - 40);
+    const auto back = reg.layout(1, W, H);
+    ASSERT_EQ(grown.size(), std::size(kPresetCases));
+    ASSERT_EQ(shrunk.size(), std::size(kPresetCases));
+    ASSERT_EQ(back.size(), std::size(kPresetCases));
+    for (std::size_t i = 0; i < std::size(kPresetCases); ++i) {
+        const PresetCase& c = kPresetCases[i];
+        EXPECT_EQ(grown[i].second, c.grown) << c.preset;
+        EXPECT_EQ(shrunk[i].second, c.shrunk) << c.preset;
+        EXPECT_EQ(back[i].second, kControl) << c.preset;
+    }
+}
+
 TEST(Anchor, RegistryKeepsOneRecordPerControlAndReleasesParents)
 {
     AnchorRegistry reg;
@@ -70,6 +114,12 @@
     EXPECT_EQ(moves[0].first, 10u);
     EXPECT_EQ(moves[0].second, (AnchorRect{10, 10, 50, 50}));
     EXPECT_EQ(moves[1].first, 11u);
+    EXPECT_EQ(moves[1].second, (AnchorRect{15, 15, 10, 10}));
+    // Back at the attach-time size, each control has its own first rectangle.
+    const auto back = reg.layout(1, W, H);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].second, (AnchorRect{0, 0, 50, 50}));
+    EXPECT_EQ(back[1].second, (AnchorRect{5, 5, 10, 10}));
 
     reg.releaseParent(1);
     EXPECT_TRUE(reg.layout(1, W, H).empty());
@@ -77,4 +127,10 @@
     EXPECT_EQ(reg.records().size(), 1u);
     reg.releaseControl(20);
     EXPECT_TRUE(reg.layout(2, W, H).empty());
+
+    // A released parent counts as new again, and its control is measured anew.
+    EXPECT_TRUE(reg.attach(1, 10, kControl, W, H, {true, true, true, true}));
+    const auto again = reg.layout(1, W + 10, H + 10);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].second, (AnchorRect{100, 50, 210, 110}));
 }
